The fixed date that starts the headless host's local time can only be given to the whole second. A text with a fraction, such as "2004-02-29T23:59:59.9", is refused, although LocalTime has a milliseconds field and the clock moves in milliseconds. A run that should begin just before a second, minute or midnight therefore has to wait out up to a full second first. Accept an optional decimal fraction of one to three digits after the seconds, so that ".5" means 500 milliseconds. Texts without a fraction must give the same result as today, and malformed endings must still be refused.

ParseLocalDate accepts only texts of exactly 19 characters, because its first condition is `s.size() != 19`. After the range checks it sets `t.milliseconds` to 0 and returns `AddMilliseconds(t, 0)`. The start of a fixed date is therefore always a whole second, even though the LocalTime it fills has a milliseconds field. Nothing in the calendar arithmetic asks for this limit, since AddMilliseconds works in milliseconds according to the comment at the top of the file. The limit comes from the accepted text alone.

The need shows up around rollovers. The headless host computes its local time as the parsed date advanced by the elapsed milliseconds. With "2004-02-29T23:59:59" the date changes only after 1000 elapsed milliseconds, and no text brings the start any closer to midnight. With a start of 23:59:59.900, the first of March is reached after 100 milliseconds.

I put the fraction in the date text itself. The options code already hands its value to ParseLocalDate, so a longer text needs no second option and no change to the signature. A separate millisecond offset would split one moment over two settings. Callers could also call AddMilliseconds on the parsed result, but then each of them would need its own way to take the extra number.

The digits have to be read as a decimal fraction and not as a plain count of milliseconds. Digits stores an integer in `out`, so it yields 5 for ".5" as well as for ".05" and ".005", which mean 500, 50 and 5 milliseconds. Fraction therefore multiplies the integer by 10 once for each digit missing from three. I considered insisting on exactly three digits, which would avoid the scaling, but ".5" is a natural thing to type and its meaning is clear. More than three digits stay refused, because LocalTime cannot hold anything finer than a millisecond and silently dropping digits would hide that.

Take "2004-02-29T23:59:59.9" as an example. It has 21 characters, so the present size check returns nullopt. With the new lines the first 19 characters are read as before, and Fraction receives ".9". It finds one digit, reads 9, scales it by 10 twice and stores 900 in `t.milliseconds`. For "2004-02-29T23:59:59" the remainder is empty, so Fraction stores 0, which is the value that the explicit assignment gives today. That assignment has to go, because it would overwrite the parsed fraction.

The size check becomes a lower bound of `kDateLength`, which is 19. It still comes first in the condition, so the separator tests at indexes 4 to 16 are not evaluated for a shorter text. The call `s.substr(kDateLength)` is also safe at exactly 19 characters, where it returns an empty view. Since the upper bound disappears from that condition, Fraction has to judge the whole remainder. A lone "." has no digits and fails, "Z" fails because it is not a point, and ".1234" fails on the digit count. A remainder such as ".5Z" has an acceptable length but fails in Digits.

Callers see one difference: texts with a valid fraction now produce a date instead of nullopt. The comment on the declaration in the header still gives only the form without a fraction and says nullopt otherwise, so it needs a follow-up in that file. Until then, the comment above the definition states the accepted form. The comment at the top of this file should mention the fraction too.

A test should pin down the scaling with ".5", ".05" and ".005", and should check that a text without a fraction still gives 0 milliseconds. It should also cover the refusals of ".", ".1234", ".5Z" and "Z" after the seconds. One case through the clock is worthwhile: a start of "2004-02-29T23:59:59.9" plus 100 milliseconds should read 2004-03-01 00:00:00.000. That case also confirms that AddMilliseconds carries the starting milliseconds into its sum.

@@ -1,8 +1,8 @@
 /*
- * Turns a fixed date text into a LocalTime and moves a LocalTime forward by milliseconds. Both
- * paths end in AddMilliseconds, which flattens the date to milliseconds since 1970-01-01, adds,
- * and splits the sum back into fields. The weekday is computed there, so a parsed date passes
- * through it as well.
+ * Turns a fixed date text, with or without a fraction of a second, into a LocalTime and moves a
+ * LocalTime forward by milliseconds. Both paths end in AddMilliseconds, which flattens the date to
+ * milliseconds since 1970-01-01, adds, and splits the sum back into fields. The weekday is
+ * computed there, so a parsed date passes through it as well.
  */
 #include "platform/headless/local_date.h"
 
@@ -47,16 +47,40 @@
   return true;
 }
 
+// The length of "YYYY-MM-DDThh:mm:ss", the part every date text has.
+constexpr size_t kDateLength = 19;
+// LocalTime holds nothing finer than a millisecond.
+constexpr size_t kMaxFractionDigits = 3;
+
+// Reads what follows the seconds: nothing, or a point and one to three digits. The digits are a
+// decimal fraction, so ".5" is 500 milliseconds and ".05" is 50.
+bool Fraction(std::string_view s, int& ms) {
+  if (s.empty()) {
+    ms = 0;
+    return true;
+  }
+  const size_t count = s.size() - 1;
+  if (s[0] != '.' || count < 1 || count > kMaxFractionDigits) return false;
+  int v = 0;
+  if (!Digits(s, 1, count, v)) return false;
+  for (size_t i = count; i < kMaxFractionDigits; ++i) v *= 10;
+  ms = v;
+  return true;
+}
+
 }  // namespace
 
+// Accepts "YYYY-MM-DDThh:mm:ss", optionally followed by a fraction of a second (".5", ".25",
+// ".125"). Fraction judges everything after the seconds, so any other ending is refused there.
 std::optional<LocalTime> ParseLocalDate(std::string_view s) {
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+  if (s.size() < kDateLength || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
       s[16] != ':') {
     return std::nullopt;
   }
   LocalTime t;
   if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
-      !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second)) {
+      !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second) ||
+      !Fraction(s.substr(kDateLength), t.milliseconds)) {
     return std::nullopt;
   }
   // The month is checked before DaysInMonth uses it as a table index.
@@ -64,7 +88,6 @@
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
-  t.milliseconds = 0;
   return AddMilliseconds(t, 0);
 }
 
